Menu shortcuts ignore the numeric keypad. With an item on Ctrl+0 or Ctrl++, pressing Ctrl with the numpad's 0 or + finds no command, although the key carries the same character.

Please let numpad digits, operators, the decimal point, Enter, Insert, Delete and the navigation keys trigger the shortcut of the matching main key, with the modifiers still having to match exactly. A shortcut defined for the numpad key itself must win. Combinations that include Alt should stay as they are, because Windows uses Alt with the numpad to type characters by code.

FindAcceleratorCommand walks the accelerators and returns the command of the first one whose modifiers equal those of the event and whose GetKeyCode() equals keyCode. wxWidgets gives numpad keys their own codes, such as WXK_NUMPAD0 and WXK_NUMPAD_ADD, while an accelerator written as Ctrl+0 or Ctrl++ holds the plain character '0' or '+'. The two codes never compare equal, so the loop finishes and the function returns wxID_NONE.

Take an accelerator for Ctrl+0 and a press of Ctrl with the numpad's 0. The modifiers agree, since both are wxMOD_CONTROL, but the present loop compares '0' with WXK_NUMPAD0 and rejects the entry. The latinKeyOf lookup does not help either, because it serves keys that come with no key code at all, and a numpad key does have one. What is missing is a translation from the numpad key to the main key that means the same.

I put that translation in a small helper in the anonymous namespace, next to ModifiersOf, which already does the same sort of work for modifiers. The ten digits have consecutive codes, so plain arithmetic on the offset from WXK_NUMPAD0 covers them. The other keys need a table of pairs: the operators, the decimal point, the equals sign, Enter, Insert, Delete and the navigation keys. Any other key code gives WXK_NONE, which the file already uses to mean that there is no key.

The simplest use of the helper would be to overwrite keyCode with the main key before the loop. That would break a menu that deliberately assigns a numpad key, because an accelerator for WXK_NUMPAD_ADD would then be compared with '+' and stop matching. Another way would be to add a second entry for each numpad equivalent when the accelerators are collected, but then the order of the entries would decide which command wins, and the stored list would contain accelerators that no menu item has. I prefer to keep keyCode as it is and carry the main key beside it during matching.

An exact match must therefore win wherever it stands in the list. The loop returns immediately when the accelerator's key code equals keyCode, as it does now, and only remembers the first accelerator that matches through the main key. If Ctrl++ comes first with one command and Ctrl with WXK_NUMPAD_ADD comes later with another, pressing Ctrl and the numpad's + gives the later command today, and it still does. If only the Ctrl++ entry exists, today's result is wxID_NONE, and the new result is that entry's command. Presses that already find a command keep it, because the remembered command is returned only after the loop has found no exact match.

Alt needs separate treatment. On Windows, holding Alt and typing digits on the numpad enters a character by its code, and with Num Lock off the same keys arrive as navigation keys. If Alt with a numpad digit matched an Alt+1 accelerator, it would fire a command in the middle of that input. So I skip the translation whenever wxMOD_ALT is among the modifiers, which also covers AltGr, since that arrives as Ctrl+Alt. An accelerator that names the numpad key itself together with Alt still matches through the exact comparison.

A key outside the numpad gets WXK_NONE as its main key, and an accelerator with an empty key code could equal that by accident. The fallback therefore checks that mainKeyCode is not WXK_NONE before it compares. Accelerators without modifiers are affected as well: one on plain Delete will now also respond to the numpad's Delete. That is the intended meaning, and any rule about when such a key belongs to a focused control should apply to both keys alike; how the frame decides that still has to be checked.

The signature of FindAcceleratorCommand stays the same, so the frame's call with m_accelerators and the event needs no change. The header's description of exact modifiers and of layouts without key codes also remains true. It does not mention the numpad, so I describe the new rule in the comment at the top of this source file, where somebody reading the matching code will find it.

Tests should pin down Ctrl with a numpad digit at both ends of the range, 0 and 9, a few keys from the table such as + and Enter, and the precedence of an explicit numpad accelerator placed after the main-key one. They should also check that Ctrl+Shift with a numpad key does not match a Ctrl accelerator, and that Alt with the numpad's 1 gives wxID_NONE when only Alt+1 is defined.

@@ -1,4 +1,6 @@
-// Matching key presses against the menu accelerators.
+// Matching key presses against the menu accelerators. A numpad key also
+// presses the accelerators of the main key that means the same, unless Alt
+// is held or an accelerator names the numpad key itself.
 #include "key_accelerators.h"
 
 #include <wx/event.h>
@@ -23,6 +25,43 @@
     if (flags & wxACCEL_RAW_CTRL)
         modifiers |= wxMOD_RAW_CONTROL;
     return modifiers;
+}
+
+// The main key that means the same as the numpad key `keyCode`, or WXK_NONE
+// when there is none or the key is not on the numpad.
+int MainKeyOfNumpadKey(int keyCode)
+{
+    static constexpr struct
+    {
+        int numpadKey;
+        int mainKey;
+    } kKeys[] = {
+        {WXK_NUMPAD_ADD, '+'},
+        {WXK_NUMPAD_SUBTRACT, '-'},
+        {WXK_NUMPAD_MULTIPLY, '*'},
+        {WXK_NUMPAD_DIVIDE, '/'},
+        {WXK_NUMPAD_DECIMAL, '.'},
+        {WXK_NUMPAD_EQUAL, '='},
+        {WXK_NUMPAD_ENTER, WXK_RETURN},
+        {WXK_NUMPAD_INSERT, WXK_INSERT},
+        {WXK_NUMPAD_DELETE, WXK_DELETE},
+        {WXK_NUMPAD_HOME, WXK_HOME},
+        {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+        {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+        {WXK_NUMPAD_LEFT, WXK_LEFT},
+        {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_UP, WXK_UP},
+        {WXK_NUMPAD_DOWN, WXK_DOWN},
+    };
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    for (const auto& key : kKeys)
+    {
+        if (key.numpadKey == keyCode)
+            return key.mainKey;
+    }
+    return WXK_NONE;
 }
 
 } // namespace
@@ -66,11 +105,21 @@
         keyCode = latinKeyOf(event);
     if (keyCode == WXK_NONE)
         return wxID_NONE;
+    // Alt with numpad keys enters characters by their codes on Windows.
+    int mainKeyCode = WXK_NONE;
+    if (!(modifiers & wxMOD_ALT))
+        mainKeyCode = MainKeyOfNumpadKey(keyCode);
+    // Kept until the end: an accelerator of the numpad key itself goes first.
+    int mainKeyCommand = wxID_NONE;
     for (const wxAcceleratorEntry& accel : accelerators)
     {
-        if (ModifiersOf(accel.GetFlags()) == modifiers &&
-            accel.GetKeyCode() == keyCode)
+        if (ModifiersOf(accel.GetFlags()) != modifiers)
+            continue;
+        if (accel.GetKeyCode() == keyCode)
             return accel.GetCommand();
+        if (mainKeyCode != WXK_NONE && accel.GetKeyCode() == mainKeyCode &&
+            mainKeyCommand == wxID_NONE)
+            mainKeyCommand = accel.GetCommand();
     }
-    return wxID_NONE;
+    return mainKeyCommand;
 }
